Several refusal checks on completing stock transfers would also pass if the transfer had never been created, so they do not prove that the stock limit or the tracking rule caused the refusal. They should first establish a real pending transfer and confirm that it stays pending.

completeStockTransfer() returns a plain bool, so a false does not say why the completion was refused. Two of the checks pass the result of create() straight into it, once with 2.376 and once with 21, and a third uses service without looking at its value. createStockTransfer() reports its own refusals through the same qint64 that otherwise carries the new id: -1, -2, kTransferRefused, or 0 on a database error. The completion of 999 is expected to be false because that transfer is missing, and a refusal code used as an id very probably ends the same way.

Suppose creation starts to refuse 2.376 for a Kg product and returns -1. Under the present lines completeStockTransfer(-1) gives false, EXPECT_FALSE passes, and the comparison of 2.376 with a stock of 2.375 is never exercised. Under the new lines ASSERT_GT sees -1 against 0 and stops the test at the real cause. With the program as it stands, creation gives a positive id, the completion is false because of the extra gram, and the test passes as before.

I keep each id in a variable and assert that it is positive, which is what the test already does for the transfer of 1.5. Putting the assertion inside create() does not work, because that helper also serves a caller that expects a refusal code, and it would not cover service, which is created by a direct call. ASSERT_GT suits this better than EXPECT_GT, since a completion attempted with a refusal code proves nothing.

A refusal should also leave the transfer as it was, so I read the status back. For 2.376 that is the row's own status. In the shared stock test one count after the three refusals is enough: transfer 12 is already completed, 999 does not exist, and so exactly two rows are pending, the untracked product's and the one for 21. The existing check that the journal still holds two rows stays, because it covers a different effect, namely movements written by a refused completion.

@@ -225,7 +225,13 @@
 
         // 2.376 is 0.001 above the stock. A comparison that rounded to whole units would see 2
         // against 2 and let it through.
-        EXPECT_FALSE(await(reg.franchise().completeStockTransfer(create(2.376)))) << "a gram more than the source holds";
+        const qint64 tooMuch = create(2.376);
+        // Completing a refusal code would be false as well, so the transfer has to exist before the
+        // false can be put down to the stock.
+        ASSERT_GT(tooMuch, 0);
+        EXPECT_FALSE(await(reg.franchise().completeStockTransfer(tooMuch))) << "a gram more than the source holds";
+        EXPECT_EQ(reg.scalar(QStringLiteral("SELECT status FROM branch_stock_transfers WHERE id = ?"), { tooMuch }).toString(),
+            QStringLiteral("pending"));
         const qint64 id = create(1.5);
         ASSERT_GT(id, 0);
         // The type is read with the value: the column must hold the real number 1.5, neither a
@@ -311,11 +317,17 @@
     // The product's stock of 50 would be enough for 1, so the refusal has to come from the
     // tracking that is switched off.
     const qint64 service = await(reg.franchise().createStockTransfer(from, untracked, 1, to));
+    ASSERT_GT(service, 0) << "creation does not look at the tracking";
     EXPECT_FALSE(await(reg.franchise().completeStockTransfer(service)));
     // 21 is one more than the 20 in stock. The shared stock would not go down, but the quantity
     // must still be there.
-    EXPECT_FALSE(await(reg.franchise().completeStockTransfer(create(21))));
+    const qint64 tooMuch = create(21);
+    ASSERT_GT(tooMuch, 0) << "creation does not look at the stock";
+    EXPECT_FALSE(await(reg.franchise().completeStockTransfer(tooMuch)));
     EXPECT_FALSE(await(reg.franchise().completeStockTransfer(999)));
+    // The untracked product's transfer and the one of 21 both exist and both still wait; transfer
+    // 12 is completed and 999 was never there.
+    EXPECT_EQ(reg.scalar(QStringLiteral("SELECT COUNT(*) FROM branch_stock_transfers WHERE status = 'pending'")).toInt(), 2);
     // Still the two rows of transfer 12; none of the refusals wrote to the journal.
     EXPECT_EQ(movements().size(), 2);
 
